The XSETTINGS parser repeats itself. Every read of the `Bytes` cursor carries its own copy of the bounds check and moves the position by hand, and the string and colour cases each repeat the check that ends the search when the name holds no integer. State each rule once, so that a later change cannot miss a copy. Parsing results must stay the same.

`Bytes` has three reading methods, `skip`, `number` and `text`, and each one does the same two things around its real work. It compares the requested size with `data_.size() - at_`, and on success it adds that size to `at_`. The promise that a failed read consumes nothing therefore depends on three copies staying in step. The subtraction also needs a comment to explain why it cannot wrap, and that comment stands only in `skip`, although the other two methods rely on the same argument.

I put the check and the advance into one private method, `take`, which returns the requested bytes as a span, or `std::nullopt` when too few remain. A smaller helper that only answers whether enough bytes remain would still leave each method to advance `at_` itself, so half of the duplication would survive. Since `take` hands out a span, I can also let `data_` shrink to the unread bytes and drop `at_`. The bound then becomes a plain `size > data_.size()`, with no subtraction to justify. `number` indexes into the span it took, and `text` builds its view from that span's `data()`, so the view still points into the property buffer and has the same lifetime as before.

The second repetition is in the switch on the setting's type. The string case and the colour case both end with `if (*setting == name) return std::nullopt;`, after they have skipped their value. I move that check behind the switch, where it covers both. This relies on the integer case returning its value itself when the name matches, so that only a non-integer setting with the wanted name can reach the shared check; the comment there says so. Testing the name before the switch would shorten the string and colour cases just as much, but it would separate the integer match from the rule for the other types. An unknown type still returns inside the switch, because the settings after it cannot be found.

Take the little-endian bytes 34 12 and `number(2)`. Today the loop reads offset 1 and then offset 0 from `at_`, gives 0x1234 and advances `at_` by 2. With `take` the same two indices apply to the two-byte span, the result is again 0x1234, and `data_` is two bytes shorter. If three bytes remain and `number(4)` is called, 4 is greater than 3 both before and after, so the result is `std::nullopt` and the three bytes stay unread. A request for exactly the remaining bytes succeeds in both forms and leaves an empty span.

No caller has to change. The existing tests already pin the behaviour that matters here: integer settings such as `Xft/DPI` with 98304, a string setting `Net/ThemeName` that yields `std::nullopt`, and shortened properties that yield `std::nullopt`. A colour setting with the requested name would be a useful further case, since it now shares its check with the string case.

@@ -34,37 +34,37 @@
 public:
     Bytes(std::span<const std::uint8_t> data, bool big_endian) : data_(data), big_endian_(big_endian) {}
 
-    bool skip(std::size_t count) {
-        // The subtraction cannot wrap: at_ only grows by counts already checked against what
-        // remains.
-        if (count > data_.size() - at_) return false;
-        at_ += count;
-        return true;
-    }
+    bool skip(std::size_t count) { return take(count).has_value(); }
     // Builds an unsigned number from up to four bytes, most significant first: with little-endian
     // bytes 34 12 and size 2, index 1 is read before index 0, giving 0x1234.
     std::optional<std::uint32_t> number(std::size_t size) {
-        if (size > data_.size() - at_) return std::nullopt;
+        const auto bytes = take(size);
+        if (!bytes) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::uint32_t byte = data_[at_ + (big_endian_ ? i : size - 1 - i)];
+            const std::uint32_t byte = (*bytes)[big_endian_ ? i : size - 1 - i];
             value = (value << 8) | byte;
         }
-        at_ += size;
         return value;
     }
     std::optional<std::string_view> text(std::size_t size) {
-        if (size > data_.size() - at_) return std::nullopt;
+        const auto bytes = take(size);
+        if (!bytes) return std::nullopt;
         // The view points into the property buffer and is valid only while that buffer lives.
-        const std::string_view value(reinterpret_cast<const char*>(data_.data() + at_), size);
-        at_ += size;
-        return value;
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), size);
     }
 
 private:
-    std::span<const std::uint8_t> data_;
+    // The one place that checks a read against what remains and moves past the bytes it returns.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+        if (size > data_.size()) return std::nullopt;
+        const auto taken = data_.first(size);
+        data_ = data_.subspan(size);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> data_;  // the bytes not read yet
     bool big_endian_;
-    std::size_t at_ = 0;
 };
 
 // Rounds up to a multiple of four, the alignment of names and strings in the property: 5 gives 8,
@@ -105,19 +105,18 @@
             case 1: {  // a string
                 const auto size = in.number(4);
                 if (!size || !in.skip(padded(*size))) return std::nullopt;
-                // The name exists but holds no integer, so the search ends here rather than
-                // looking further.
-                if (*setting == name) return std::nullopt;
                 break;
             }
             case 2:  // a colour: four 16-bit numbers
                 if (!in.skip(8)) return std::nullopt;
-                if (*setting == name) return std::nullopt;
                 break;
             // An unknown type has a value of unknown size, so the settings after it cannot be
             // found.
             default: return std::nullopt;
         }
+        // An integer with the name has returned from its case. Here the name exists but holds no
+        // integer, so the search ends rather than looking further.
+        if (*setting == name) return std::nullopt;
     }
     return std::nullopt;
 }
